The Metropolis tests write their model parameters as four bare numbers, such as `{1, 0, 1, 0}`. `ModelParameters` holds them in the order T, J1, J2, h, while the control panel's texts come as T, h, J1, J2, so a reader easily takes a coupling for the field. The rows of the fault table and the torus table have the same problem, with further unlabelled counts and sums. Each of these values should say at the place where it is written which quantity it is. The tested values, the expected results and the number of cases must stay as they are.

The tests build `ModelParameters` from positional lists of four numbers. `Uniform(1, {3, 0, 0, 0})`, `state.parameters = {2, 1, 0, 0}` and the parameter entries in both tables compile only because the struct is an aggregate, and their meaning depends wholly on the order in which the struct declares its members. Nothing at the place of use says which number is the temperature and which is a coupling.

The order is a trap in this program in particular. `ModelParameters` declares T, J1, J2, h, but the parameter edits are read as T, h, J1, J2, and `ReadParameters` stores them in that second order. Someone who works with the control panel's texts and then meets four bare numbers will probably apply the wrong order. All four members are `double`, so the compiler cannot object when two of them are swapped.

The torus table shows how bad the misreading is. The parameters `{1, 0, 1, 0}` mean T = 1 and J2 = 1, which is the diagonal coupling. Read in the order of the texts, the same four numbers mean T = 1 and J1 = 1, which is the nearest-neighbour coupling. The table exists to tell these two couplings apart, so a reader can easily conclude that its rows are paired with the wrong neighbour lists.

The fault table has a quieter version of the same problem. The row "T=0, dE>0" uses `{0, 1, 0, 0}`, so J1 = 1 and an up site in an all-up lattice has Eloc = -4 and dE = 8, as the comment above the row says. If the 1 stood for h instead, Eloc would be -1 and dE would be 2. That is still greater than 0 at T = 0, so the error would still be a division by zero after two draws with a partial sum of 0. The row would pass either way, so a slip between J1 and h there would go unnoticed.

Other slips would be caught, but the failure would be puzzling. The row "sum at a flip" uses `{1, 0, 0, -1e308}`, so h = -1e308 and each up site has Eloc = 1e308. With -1e308 in the second place it would become J1, and the four up neighbours would push the first local energy to 4e308, beyond the double range. The message would still be "Floating point overflow", but the error would come after 2 draws instead of the expected 4. Whoever debugged that would look at the simulation before suspecting the order of four numbers.

The clearer idiom is the C++20 designated initialiser. The program already depends on C++20, since its headers use constraints and the three-way comparison, so this asks nothing new of the compiler. With it, the diagonal case reads `{.T = 1, .J2 = 1}`, and the values that matter are the ones that appear. The compiler also helps, because it rejects a designator that names no member or that stands out of declaration order.

I considered a small helper function that takes T, h, J1 and J2 in the order of the texts. It would only move the problem, because a call with four numbers is as unlabelled as the list it replaces, and there would then be two orders in use inside the tests. Comments after each number would label the values, but nothing would keep such comments true. Reordering the members of `ModelParameters` is no answer either: it would change the program's own struct for the sake of the tests and would silently alter any other positional initialisation.

Leaving out a member is safe for this struct, because each of the four has a default of 0.0. `{.T = 3}` therefore gives exactly the values of `{3, 0, 0, 0}`, and `{.T = 1, .h = -1e308}` gives those of `{1, 0, 0, -1e308}`. I leave the zero couplings and fields out, so that a parameter entry shows only what is switched on. The temperature is always written, even when it is 0, since T = 0 is the point of several fault cases. The negative zero has to remain `-0.0` for the same reason, because an integer 0 or an omitted member would turn that row into a copy of the one before it.

In the fault table the parameters are only part of the difficulty. Each row ends in bare numbers such as `2, 0` or `6, -1.6e308`, and the last one ends in `4, 1e308, 9996`. These are the draws made before the error, the partial sum that survives and the expected lattice sum. C++ does not allow designated and positional values to be mixed within one list, so I name every member that a row gives, down to `.drawsBeforeError` and `.partialSum`. The rows become taller, but each can be read without going back to the struct.

The shorter way of writing a row must not become a way of losing a value. If a row of the fault table left out its block length, that member would probably become 0, the block would make no attempt and the expected error would never come. So each row still states its block length of 100 and its function `block`, although they are the same throughout. Only the last row gives a lattice sum, 9996, and the other rows go on leaving it out as they do today.

The torus rows get the same treatment, because a row that starts with `1, 1` and ends with `{1, 1, 0, 0}` uses the same digits for a site and for a temperature and coupling. Written out, the first row has `.i = 1`, `.j = 1`, its neighbour list and `.parameters = {.T = 1, .J1 = 1}`. I leave the neighbour pairs inside the list as they are, since they are plain coordinates and the name `.neighbours` introduces them.

Two examples confirm that the values carry over. For site (1, 1) with its diagonal neighbours down, the present row gives T = 1, J1 = 0, J2 = 1 and h = 0, and so does the new one. Eloc is 4 in both and the halved energy is 2.0. For the row "running sum", J1 is 4e307 either way, so each attempt has Eloc = -1.6e308. The second addition overflows after 6 draws, and the partial sum of -1.6e308 stays.

The single uses outside the tables follow the same pattern. The all-up lattice at T = 1e-300 becomes `{.T = 1e-300, .J1 = 1}` in both tests that use it, the negative temperature becomes `{.T = -1, .J1 = 1}`, and the two assignments to `state.parameters` name T and J1. The comments beside them already speak of T and J1, so the code and the comments now use the same words and none of the comments needs correcting.

No new test is needed, because the existing cases are what has to stay fixed: the same number of rows, the same names and messages, and the same expected draws, sums and energies. What I have to check by reading is that each nonzero number lands on the member it has today, above all J2 in the two diagonal rows and h in the last fault row. An error there in the torus table would change Eloc from the 4 that its comment states, so the energy check would catch it.

@@ -235,7 +235,7 @@
 TEST(Metropolis, DeterministicCases) {
   // No couplings, no field: every Eloc is 0, every attempt flips after three draws.
   {
-    SimulationState state = Uniform(1, {3, 0, 0, 0});
+    SimulationState state = Uniform(1, {.T = 3});
     RandomSource random;
     RunBlock(state, random);
     EXPECT_EQ(state.energyEstimate, 0.0);
@@ -243,7 +243,7 @@
   }
   // All up, J1 = 1, T = 1e-300: e^x underflows to 0, nothing flips, exactly -2.
   {
-    SimulationState state = Uniform(1, {1e-300, 1, 0, 0});
+    SimulationState state = Uniform(1, {.T = 1e-300, .J1 = 1});
     RandomSource random;
     RunBlock(state, random);
     EXPECT_EQ(state.energyEstimate, -2.0);
@@ -253,7 +253,7 @@
   }
   // T < 0: every attempt flips.
   {
-    SimulationState state = Uniform(1, {-1, 1, 0, 0});
+    SimulationState state = Uniform(1, {.T = -1, .J1 = 1});
     RandomSource literalRandom, fastRandom;
     SimulationState literal = state;
     state.blockLength = literal.blockLength = 1000;
@@ -267,7 +267,7 @@
 
 TEST(Metropolis, UEqualToWDoesNotFlip) {
   // All up with T = 1e-300: w = 0. Arrange the third draw of the first attempt to be exactly 0.
-  SimulationState state = Uniform(1, {1e-300, 1, 0, 0});
+  SimulationState state = Uniform(1, {.T = 1e-300, .J1 = 1});
   state.blockLength = 1;
   RandomSource random;
   random.SetState(testing::StateBefore(testing::StateBefore(testing::StateBefore(0))));
@@ -301,10 +301,22 @@
 
 TEST(Metropolis, NeighboursWrapAroundTheTorus) {
   const WrapCase cases[] = {
-      {1, 1, {{2, 1}, {100, 1}, {1, 100}, {1, 2}}, {1, 1, 0, 0}},
-      {1, 1, {{2, 100}, {100, 100}, {2, 2}, {100, 2}}, {1, 0, 1, 0}},
-      {100, 100, {{1, 100}, {99, 100}, {100, 99}, {100, 1}}, {1, 1, 0, 0}},
-      {100, 100, {{1, 99}, {99, 99}, {1, 1}, {99, 1}}, {1, 0, 1, 0}},
+      {.i = 1,
+       .j = 1,
+       .neighbours = {{2, 1}, {100, 1}, {1, 100}, {1, 2}},
+       .parameters = {.T = 1, .J1 = 1}},
+      {.i = 1,
+       .j = 1,
+       .neighbours = {{2, 100}, {100, 100}, {2, 2}, {100, 2}},
+       .parameters = {.T = 1, .J2 = 1}},
+      {.i = 100,
+       .j = 100,
+       .neighbours = {{1, 100}, {99, 100}, {100, 99}, {100, 1}},
+       .parameters = {.T = 1, .J1 = 1}},
+      {.i = 100,
+       .j = 100,
+       .neighbours = {{1, 99}, {99, 99}, {1, 1}, {99, 1}},
+       .parameters = {.T = 1, .J2 = 1}},
   };
   for (const auto& c : cases) {
     // Site up, its four neighbours of the coupled kind down: Eloc = 4, the flip lowers the energy.
@@ -334,17 +346,60 @@
   auto block = [](SimulationState& s, RandomSource& r) { RunBlock(s, r); };
   const FaultCase cases[] = {
       // All up, J1 = 1: dE = 8 > 0 at the first attempt.
-      {"T=0, dE>0", {0, 1, 0, 0}, 100, block, "Floating point division by zero", 2, 0},
-      {"T=-0, dE>0", {-0.0, 1, 0, 0}, 100, block, "Floating point division by zero", 2, 0},
-      {"T=0, dE=0", {0, 0, 0, 0}, 100, block, "Invalid floating point operation", 2, 0},
-      {"Eloc beyond range", {1, 1e308, 0, 0}, 100, block, "Floating point overflow", 2, 0},
+      {.name = "T=0, dE>0",
+       .parameters = {.T = 0, .J1 = 1},
+       .blockLength = 100,
+       .run = block,
+       .message = "Floating point division by zero",
+       .drawsBeforeError = 2,
+       .partialSum = 0},
+      {.name = "T=-0, dE>0",
+       .parameters = {.T = -0.0, .J1 = 1},
+       .blockLength = 100,
+       .run = block,
+       .message = "Floating point division by zero",
+       .drawsBeforeError = 2,
+       .partialSum = 0},
+      {.name = "T=0, dE=0",
+       .parameters = {.T = 0},
+       .blockLength = 100,
+       .run = block,
+       .message = "Invalid floating point operation",
+       .drawsBeforeError = 2,
+       .partialSum = 0},
+      {.name = "Eloc beyond range",
+       .parameters = {.T = 1, .J1 = 1e308},
+       .blockLength = 100,
+       .run = block,
+       .message = "Floating point overflow",
+       .drawsBeforeError = 2,
+       .partialSum = 0},
       // e^x beyond the extended range: x = 8 / 1e-4 = 80,000.
-      {"e^x beyond range", {-1e-4, 1, 0, 0}, 100, block, "Floating point overflow", 2, 0},
+      {.name = "e^x beyond range",
+       .parameters = {.T = -1e-4, .J1 = 1},
+       .blockLength = 100,
+       .run = block,
+       .message = "Floating point overflow",
+       .drawsBeforeError = 2,
+       .partialSum = 0},
       // Eloc = -1.6e308 each; w = 0, nothing flips; the second addition overflows.
-      {"running sum", {1, 4e307, 0, 0}, 100, block, "Floating point overflow", 6, -1.6e308},
+      {.name = "running sum",
+       .parameters = {.T = 1, .J1 = 4e307},
+       .blockLength = 100,
+       .run = block,
+       .message = "Floating point overflow",
+       .drawsBeforeError = 6,
+       .partialSum = -1.6e308},
       // h = -1e308: Eloc = 1e308 at an up site, whose flip lowers the energy without a third
       // draw. The second addition overflows after its flip.
-      {"sum at a flip", {1, 0, 0, -1e308}, 100, block, "Floating point overflow", 4, 1e308, 9996},
+      {.name = "sum at a flip",
+       .parameters = {.T = 1, .h = -1e308},
+       .blockLength = 100,
+       .run = block,
+       .message = "Floating point overflow",
+       .drawsBeforeError = 4,
+       .partialSum = 1e308,
+       .latticeSum = 9996},
   };
   for (const auto& c : cases) {
     SimulationState state = Uniform(1, c.parameters);
@@ -364,7 +419,7 @@
     EXPECT_EQ(LatticeSum(state.lattice), c.latticeSum) << c.name;
 
     // Nothing carries over: the next block with sane parameters runs normally.
-    state.parameters = {2, 1, 0, 0};
+    state.parameters = {.T = 2, .J1 = 1};
     RunBlock(state, random);
     EXPECT_EQ(state.stepCount, 500000 + c.blockLength) << c.name;
   }
@@ -377,7 +432,7 @@
   for (int i = 1; i <= kLatticeSide; ++i) {
     for (int j = 1; j <= kLatticeSide; ++j) state.lattice.At(i, j) = (i + j) % 2 == 0 ? 1 : -1;
   }
-  state.parameters = {0, 1, 0, 0};
+  state.parameters = {.T = 0, .J1 = 1};
   state.blockLength = 1;
   RandomSource random;
   RunBlock(state, random);  // one attempt, Eloc = 4 > 0: flips, no fault
